The benchmark gives a floor for clearing the window and for covering it once with a flat colour, but none for a renderer that draws its picture offscreen first and then shows it. Asking for `offscreen` today quietly runs the clear-only frames, so the number is misleading. Please add an `offscreen W H N` mode: each frame draws the flat picture into a texture of the window's size, then clears the window and covers it once with that texture. List it in the usage text. If the driver refuses such a target, print an error and exit with status 1. The existing modes must measure what they do now.

The header lists three modes: `startup`, `clear` and `flat`. The last two give the floor for a frame that goes straight to the window, either cleared or cleared and covered once. A renderer that draws into a texture and then puts that texture on the window pays for a second pass, a framebuffer switch and a texture read per pixel. None of the listed modes contains any of that work, so such a renderer has no fair number to stand beside.

Asking for the missing mode is also worse than getting nothing. The frame loop only asks whether `mode == "flat"`, and every other name that reaches it draws with `flat` false. So `bench_bare offscreen 1280 720 200` runs 210 frames that only clear, and whatever it reports is a clear time under the wrong name. Giving `offscreen` a real meaning cures that for this name. I leave other unknown names as they are, because changing them is a separate decision.

The new frame should be built from pieces that can be compared with the existing modes. I make it one full flat frame, clear plus triangle, drawn into the texture, followed by a clear of the window and one triangle that reads the texture. The second half then has the same shape as a `flat` frame, and only the fragment shader differs. Someone who subtracts the `flat` number from the `offscreen` number gets roughly the cost of the extra pass and the texture read.

The present lines already suggest how to draw the copy. `flatProgram` pairs `kVertex` with `kFragment`, and the vertex shader places a triangle that covers the screen from the vertex index alone. The only thing that ties the function to a flat colour is the fragment source it names. I turn it into `coverProgram`, which takes the fragment source as a parameter, and rename `kFragment` to `kFlatFragment` so that the two sources read as a pair. Writing a second function that repeats the compile and link steps would gain nothing.

For reading the texture I use `texelFetch` with `gl_FragCoord`. The texture has exactly the window's size, so every window pixel maps to one texel and no filtering is wanted. It also means that the vertex shader needs no texture coordinates and can stay as it is, which keeps the `flat` mode's program the same. The sampler uniform starts at 0, which is texture unit 0, and that is the unit in use because nothing in the new code selects another. The shader therefore needs no uniform call.

A plain `glBlitFramebuffer` would be the obvious alternative for the second step, and it would need no second program. I decide against it because a driver can serve a blit through a special path that a game's final pass does not take. A renderer that adjusts its picture on the way to the window runs a fragment shader for each pixel, so a shader that only reads and writes is the more honest floor.

The target itself gets a colour texture in `GL_RGBA8` and a renderbuffer in `GL_DEPTH_COMPONENT24`. The depth buffer is never tested against here, but the offscreen clear asks for `GL_DEPTH_BUFFER_BIT` just as the window's clear does. Without a depth attachment that part of the clear would do nothing, and the offscreen half would be cheaper than a real scene pass. Twenty-four bits is probably what the window is created with too, and that is worth a quick check when the mode is reviewed.

The texture storage comes from `texStorage2D` with one level. That makes the texture immutable and complete with a single level, so the default minification filter, which expects mipmaps, causes no trouble. With `glTexImage2D` I would also have to set the filter. The texture stays bound after setup, because the copy reads it in every frame. This does not create a feedback loop during the offscreen pass, since the flat program samples nothing.

Once the offscreen triangle is drawn, nobody needs the depth contents any more. On a tile-based GPU, leaving the framebuffer without saying so can make the driver write the depth buffer back to memory, a cost that the window's own depth buffer normally escapes. I call `invalidateFramebuffer` for the depth attachment before binding framebuffer 0, which is what a careful renderer does and what a floor ought to do. The colour texture is not invalidated, because the next pass reads it.

State order inside the loop matters. When the mode is `offscreen`, the frame binds the target and the flat program, clears, draws, invalidates the depth, binds framebuffer 0 and selects the copy program. It then falls into the existing window clear and draw. All of this comes after `start` is taken, so both passes are timed. The viewport needs no change between the passes, because the target is created from the same `width` and `height` that the command line gives for the window.

For `flat`, the condition around the draw becomes `covers`, which is true for `flat` and for `offscreen`. A run such as `bench_bare flat 1280 720 200` still binds a vertex array, uses the flat program, and issues one clear and one triangle per frame. With `clear`, `covers` is false and the frame is still a single clear. In both cases the only extra work inside the timed part is a test of a boolean that is false, which is too little to show in a frame time.

With `bench_bare offscreen 1280 720 200`, the new lines run 210 frames, and each of them clears twice and draws twice. Every full cover shades 921600 pixels, so a frame shades 1843200, half of them with a texture read. The first ten frames are probably left out of the median as warm-up, and that suits this mode as well, since it has two programs that the driver may finish building on first use.

The target can be refused. A window size beyond the driver's texture limit makes `texStorage2D` fail, and the same happens with a size of 0. In both cases the texture has no image and the framebuffer is incomplete. Drawing would then only raise GL errors, and the loop would go on timing frames that do nothing offscreen. So `offscreenFramebuffer` checks the status once and returns 0 on failure. The program then prints, for example, `bench_bare: no offscreen framebuffer of 0x0` and returns 1 before any frame is timed.

A test needs a machine with an OpenGL ES 3 driver, so I would keep it small. It should pin down that `offscreen` with a modest size ends successfully and prints a number, that a size of 0 by 0 ends with status 1 and the error text, and that the usage text names the mode. Reading back one window pixel after the copy would show that the flat colour really travels through the texture. I would not assert that `offscreen` is slower than `flat`, because timings on a busy or software-rendered machine vary too much for that.

@@ -3,6 +3,8 @@
 //   bench_bare startup W H      opens a window and a context, clears, presents once and quits
 //   bench_bare clear W H N      N frames that only clear; prints the median milliseconds of a frame
 //   bench_bare flat W H N       N frames that clear and cover the window once with a flat colour
+//   bench_bare offscreen W H N  N frames that draw the flat frame into a texture of the window's size,
+//                               then clear the window and cover it once with that texture
 //
 // Each frame waits for the drawing to finish (glFinish), as the game's frames are timed.
 
@@ -39,6 +41,23 @@
     PFNGLGENVERTEXARRAYSPROC genVertexArrays = proc<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
     PFNGLBINDVERTEXARRAYPROC bindVertexArray = proc<PFNGLBINDVERTEXARRAYPROC>("glBindVertexArray");
     PFNGLDRAWARRAYSPROC drawArrays = proc<PFNGLDRAWARRAYSPROC>("glDrawArrays");
+    PFNGLGENTEXTURESPROC genTextures = proc<PFNGLGENTEXTURESPROC>("glGenTextures");
+    PFNGLBINDTEXTUREPROC bindTexture = proc<PFNGLBINDTEXTUREPROC>("glBindTexture");
+    PFNGLTEXSTORAGE2DPROC texStorage2D = proc<PFNGLTEXSTORAGE2DPROC>("glTexStorage2D");
+    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = proc<PFNGLGENRENDERBUFFERSPROC>("glGenRenderbuffers");
+    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = proc<PFNGLBINDRENDERBUFFERPROC>("glBindRenderbuffer");
+    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage =
+        proc<PFNGLRENDERBUFFERSTORAGEPROC>("glRenderbufferStorage");
+    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = proc<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = proc<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+    PFNGLFRAMEBUFFERTEXTURE2DPROC framebufferTexture2D =
+        proc<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer =
+        proc<PFNGLFRAMEBUFFERRENDERBUFFERPROC>("glFramebufferRenderbuffer");
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus =
+        proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    PFNGLINVALIDATEFRAMEBUFFERPROC invalidateFramebuffer =
+        proc<PFNGLINVALIDATEFRAMEBUFFERPROC>("glInvalidateFramebuffer");
 };
 
 // One triangle larger than the screen, placed from the vertex index alone: no buffers to fill.
@@ -48,16 +67,24 @@
     gl_Position = vec4(corner, 0.0, 1.0);
 }
 )";
-constexpr const char* kFragment = R"(#version 300 es
+constexpr const char* kFlatFragment = R"(#version 300 es
 precision mediump float;
 out vec4 color;
 void main() { color = vec4(0.45, 0.62, 0.38, 1.0); }
 )";
-
-unsigned flatProgram(const Gl& gl) {
+// Reads the texel under each pixel: the texture has the window's size, so nothing is filtered.
+constexpr const char* kCopyFragment = R"(#version 300 es
+precision mediump float;
+uniform sampler2D picture;
+out vec4 color;
+void main() { color = texelFetch(picture, ivec2(gl_FragCoord.xy), 0); }
+)";
+
+// The program that covers the whole target, each pixel coloured by the given fragment shader.
+unsigned coverProgram(const Gl& gl, const char* fragment) {
     const unsigned program = gl.createProgram();
     for (auto [kind, source] :
-         {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, kFragment}}) {
+         {std::pair{GL_VERTEX_SHADER, kVertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
         const unsigned shader = gl.createShader(kind);
         gl.shaderSource(shader, 1, &source, nullptr);
         gl.compileShader(shader);
@@ -67,6 +94,26 @@
     return program;
 }
 
+// A framebuffer with a colour texture and a depth buffer; 0 when the driver refuses it.
+unsigned offscreenFramebuffer(const Gl& gl, int width, int height) {
+    unsigned picture = 0;
+    gl.genTextures(1, &picture);
+    gl.bindTexture(GL_TEXTURE_2D, picture);  // stays bound, for the copy to read
+    gl.texStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    unsigned depth = 0;
+    gl.genRenderbuffers(1, &depth);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    unsigned framebuffer = 0;
+    gl.genFramebuffers(1, &framebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture, 0);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    return complete ? framebuffer : 0;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
@@ -76,7 +123,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_bare startup|clear|flat W H [FRAMES]\n");
+        std::fprintf(stderr, "usage: bench_bare startup|clear|flat|offscreen W H [FRAMES]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -109,18 +156,41 @@
         SDL_GL_SwapWindow(window);
         gl.finish();
     } else {
-        const bool flat = mode == "flat";
-        if (flat) {
+        const bool offscreen = mode == "offscreen";
+        const bool covers = offscreen || mode == "flat";
+        unsigned flatProgram = 0;
+        unsigned copyProgram = 0;
+        unsigned framebuffer = 0;
+        if (covers) {
             unsigned vertexArray = 0;
             gl.genVertexArrays(1, &vertexArray);
             gl.bindVertexArray(vertexArray);
-            gl.useProgram(flatProgram(gl));
+            flatProgram = coverProgram(gl, kFlatFragment);
+            gl.useProgram(flatProgram);
+        }
+        if (offscreen) {
+            copyProgram = coverProgram(gl, kCopyFragment);
+            framebuffer = offscreenFramebuffer(gl, width, height);
+            if (framebuffer == 0) {
+                std::fprintf(stderr, "bench_bare: no offscreen framebuffer of %dx%d\n", width, height);
+                return 1;
+            }
         }
         std::vector<double> times;
         for (int i = 0; i < frames + 10; ++i) {
             const auto start = std::chrono::steady_clock::now();
+            if (offscreen) {
+                gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                gl.useProgram(flatProgram);
+                gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                gl.drawArrays(GL_TRIANGLES, 0, 3);
+                const GLenum unneeded = GL_DEPTH_ATTACHMENT;  // only the colour is read afterwards
+                gl.invalidateFramebuffer(GL_FRAMEBUFFER, 1, &unneeded);
+                gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+                gl.useProgram(copyProgram);
+            }
             gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            if (flat) {
+            if (covers) {
                 gl.drawArrays(GL_TRIANGLES, 0, 3);
             }
             SDL_GL_SwapWindow(window);
